The presence table always asks for the detail text at the very moment of the last activity, so it only ever sees the time-of-day form. TunnelProfile also promises that an activity from another day names its day, and that one from an earlier year names the year too, but this table would still pass if that were lost. Please cover the last-activity text of connected and reachable profiles when it is read on a later day and in a later year, and for connected ones also late on the same day and at the end of the same year. A failing row should say when it was read.

The loop calls presenceDetail(at) for each row, and at is also the time that the rows pass in as the last activity. The activity and the current time are therefore the same instant whenever a row has an activity time. The comment above at says as much: the two fall on the same day. With that setup the table can only reach the form that prints hours, minutes and seconds.

The header promises more than that. Its comment on presenceDetail gives three forms: HH:mm:ss for today, M/d HH:mm for this year and M/d/yyyy HH:mm for before. An implementation that dropped the last two and printed 09:05:03 forever would satisfy the present rows, while a user would read yesterday's activity as if it had just happened. That is the gap I want to close, and the rule is precise enough to derive the expected strings from it.

The cause is that the current time is fixed in the loop rather than being part of a case. I give Case a last member, now, an optional QDateTime that is empty by default, and the loop uses c.now.value_or(at). Rows that do not name a time keep being read at at, so their expectations and their text stay as they are. The member cannot simply default to at, because a default member initializer in a local struct may not use a local variable of the enclosing function. An optional with a fallback in the loop avoids that.

A separate test for the dates would also work, but it would have to repeat the profile arguments and the wording around the time. The table already checks state, label and detail together. Keeping the new rows there also shows that a later reading changes only the detail: the profile is still connected, and the label is still Connected or Reachable.

I choose the reading times close to the boundaries. The activity is on 1 March 2026 at 09:05:03. Reading it at 23:59:59 that day should still give 09:05:03, whereas reading it at 00:10 on 2 March should give 3/1 09:05. The second reading is only about fifteen hours later, so a rule based on 24 elapsed hours would fail. Likewise, 31 December 2026 at 23:59:59 should still give 3/1 09:05, and 1 January 2027 at 00:10 should give 3/1/2026 09:05, although less than a year has passed.

To take one connected profile through both versions: at present the loop asks for its detail at 09:05:03 on 1 March and expects the text to end in "last activity 09:05:03", and no row can ask anything else. With now set to 00:10 on 2 March, the same profile has to end in "last activity 3/1 09:05". These strings also pin the padding: month and day have no leading zero, the hour and minute keep theirs, and the seconds are gone.

The reachable wording gets the next-day and next-year readings too, since its sentence is a different one and could lose the date on its own. I do not repeat the two end-of-period readings there, because the connected rows already hold those boundaries. I also leave the MCP activity wording alone. It probably formats its time the same way, but the header comment speaks of a last activity, and I prefer to expect only what it clearly states.

One more thing has to follow. The trace message consists of label and detail, and its comment says that the detail tells the rows apart. That is already untrue of the two Reconnecting rows, and it fails again once the same text is expected at two reading times, as with 09:05:03 at the activity itself and late that day. I therefore add the reading time in ISO form to the trace, so a failure says when its row was read. The comment above at also needs rewording, because at is now only the fallback for the current time.

@@ -41,14 +41,22 @@
 // While starting, a message about a restart turns "Starting" into "Reconnecting". When ready,
 // activity comes before connection, and it does not need the connected flag.
 TEST(TunnelProfileTest, PresenceStateLabelAndDetailTable) {
-    // Used both as the time of the last activity and as the argument of presenceDetail, so the two
-    // fall on the same day. The single-digit parts show the zero padding: 09:05:03.
+    // The time of the last activity, and also the argument of presenceDetail for the rows that name
+    // no other, so that there the two fall on the same day. The single-digit parts show the zero
+    // padding: 09:05:03.
     const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 3));
+    // Later moments to read that activity from, on both sides of the change of day and of year.
+    const QDateTime sameDay(QDate(2026, 3, 1), QTime(23, 59, 59));
+    const QDateTime nextDay(QDate(2026, 3, 2), QTime(0, 10));
+    const QDateTime sameYear(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime nextYear(QDate(2027, 1, 1), QTime(0, 10));
     struct Case {
         TunnelProfile profile;
         TunnelPresenceState state;
         QString label;
         QString detail;
+        // When the detail is read; left out, it is read at the time of the last activity.
+        std::optional<QDateTime> now{};
     };
     // The client name is trimmed, as "  ChatGPT " shows, and an empty one reads "AI client".
     // Activity without a known time shows --:--:--, whereas a connection without one leaves the
@@ -68,6 +76,17 @@
          QString::fromUtf8("AI client \u00B7 MCP activity 09:05:03")},
         {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at), TunnelPresenceState::connected,
          "Connected", QString::fromUtf8("ChatGPT connected \u00B7 last activity 09:05:03")},
+        // The same activity read later. The calendar decides, not the hours passed: the next day
+        // puts month and day (without padding) in front and drops the seconds, and the next year
+        // adds the year.
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at), TunnelPresenceState::connected,
+         "Connected", QString::fromUtf8("ChatGPT connected \u00B7 last activity 09:05:03"), sameDay},
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at), TunnelPresenceState::connected,
+         "Connected", QString::fromUtf8("ChatGPT connected \u00B7 last activity 3/1 09:05"), nextDay},
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at), TunnelPresenceState::connected,
+         "Connected", QString::fromUtf8("ChatGPT connected \u00B7 last activity 3/1 09:05"), sameYear},
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at), TunnelPresenceState::connected,
+         "Connected", QString::fromUtf8("ChatGPT connected \u00B7 last activity 3/1/2026 09:05"), nextYear},
         {profile(TunnelProfileState::ready, "ok", true), TunnelPresenceState::connected, "Connected",
          "AI client connected"},
         // Connected by the control-plane session alone: reachable, no client.
@@ -75,6 +94,11 @@
          "Reachable", QString::fromUtf8("Reachable by ChatGPT \u00B7 waiting for AI client")},
         {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at, false), TunnelPresenceState::connected,
          "Reachable", QString::fromUtf8("Reachable by ChatGPT \u00B7 last activity 09:05:03")},
+        // The reachable wording dates an older activity in the same way.
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at, false), TunnelPresenceState::connected,
+         "Reachable", QString::fromUtf8("Reachable by ChatGPT \u00B7 last activity 3/1 09:05"), nextDay},
+        {profile(TunnelProfileState::ready, "ok", true, false, "ChatGPT", at, false), TunnelPresenceState::connected,
+         "Reachable", QString::fromUtf8("Reachable by ChatGPT \u00B7 last activity 3/1/2026 09:05"), nextYear},
         {profile(TunnelProfileState::ready), TunnelPresenceState::ready, "Ready", "Waiting for AI client"},
         {profile(TunnelProfileState::stopped, "x", true, true), TunnelPresenceState::offline, "Offline",
          "Tunnel runtime stopped"},
@@ -82,11 +106,14 @@
          "Health probe failed"},
     };
     for (const Case &c : cases) {
-        // Several rows share a label, so the detail is added to tell them apart.
-        SCOPED_TRACE(c.label.toStdString() + " / " + c.detail.toStdString());
+        const QDateTime now = c.now.value_or(at);
+        // Several rows share a label, and some the detail too, so the detail and the time of
+        // reading are added to tell them apart.
+        SCOPED_TRACE(c.label.toStdString() + " / " + c.detail.toStdString() + " / read at " +
+                     now.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(c.profile.presenceState(), c.state);
         EXPECT_EQ(c.profile.presenceStatusText(), c.label);
-        EXPECT_EQ(c.profile.presenceDetail(at), c.detail);
+        EXPECT_EQ(c.profile.presenceDetail(now), c.detail);
     }
 }
 
